Printed customer orders and delivery notes do not show which VAT rate applies to a line, although the rate is loaded with it. When a document mixes rates, the reader cannot see how the VAT total comes about.

Print the rate on each line. On the last page of a document with lines and VAT, also show the amount before VAT and the VAT itself per rate, computed from the lines and correct for VAT-included prices too. With more than four rates, the highest ones may share a column. Other columns may narrow and the line count may move. Rows per page must stay.

The line table has seven columns: number, stock code, stock name, quantity, unit price, discount and amount. The `cells` array that fills them takes its last two values from `discounts(l)` and `l.tutar`, and `kdvOrani` appears in neither. Each `ErpPrintLine` carries that rate, so the value reaches the page code and is dropped there. A line at 10 per cent and a line at 20 per cent look the same on paper.

The last page has a related gap. The totals block probably prints `doc.kdv` as a single amount, and nothing beside it says how much belongs to which rate. I want two additions that support each other: the rate in every table row, and a small breakdown that sums the rows by rate.

For the table I need about 12 mm, and the columns have to keep adding up to 186 mm. I take 8 mm from the stock name and 2 mm each from the discount and the amount, which gives 9+30+47+16+22+24+12+26 = 186. The cost is that a long stock name is cut somewhat earlier, because `PrintPage` shortens text that does not fit its box. Taking all 12 mm from the name would make that worse, and the two numeric columns can spare a little.

The rate is printed as "%18", with up to two decimals, so 8.5 reads "%8,5". The same helper writes the headings of the breakdown, so a row and its group carry the same text.

The harder question is what a line amount means. `tutar` is quantity times net price, and when KDV_DAHILMI is 'E' that amount already contains the VAT. The base is then smaller than the amount, and the VAT is `tutar * rate / (100 + rate)` instead of `tutar * rate / 100`. Ignoring this would overstate both figures for such documents.

`load` reads that flag into a local `kdvDahil`, but `ErpPrintDocument` has no member for it. The struct belongs to the header, and I want to keep this change inside the drawing code. The totals, however, still hold the answer. `beforeFreight` is the subtotal when VAT is included and the subtotal plus VAT otherwise, and missing freight is derived from whatever the grand total has beyond it. If I take the freight and the subtotal off the grand total, what remains is either about zero or about `doc.kdv`.

I put the dividing line at half of `doc.kdv`, so a rounding difference of a kuruş cannot flip the decision unless the VAT itself is that small. This ties the breakdown to the way `load` sets the freight, so a comment there should say so. One assumption still has to be checked: a delivery note that stores its own freight must also include it in the grand total. The formula for `beforeFreight` suggests that this is so.

Take a document with 600 at 20 per cent and 300 at 10 per cent, prices without VAT, VAT 150, no freight and a grand total of 1050. Today the two rows print their amounts and no rate. With the new code the rows show "%20" and "%10". The remainder is 1050 − 900 = 150, which is not below 75, so the prices count as excluding VAT. The breakdown gives 300,00 and 30,00 under "%10", and 600,00 and 120,00 under "%20".

Now take amounts of 600 at 20 per cent and 330 at 10 per cent with VAT included. The subtotal and the grand total are both 930, and the VAT is 130. The remainder is 0, which is below 65, so the VAT is taken out of the amounts. The result is 500,00 and 100,00 for "%20", and 300,00 and 30,00 for "%10". The VAT figures add up to the stored 130 again.

Space on the last page decides the shape of the breakdown. The totals start at 232 mm, the words box ends 20 mm below that, and the page number sits at 266 mm. A table with one row per rate would not fit there once a document has several rates. I therefore lay it out sideways, with one column per rate and three rows of 4 mm for the rate, the base and the VAT. It starts at 253 mm and ends at 265 mm, and the footer comment has to name this block as the deepest one.

The line count currently occupies part of that strip, at `top + 22`. I move it up to the row of the "Yalnız" caption, right-aligned, so that it stays clear of the breakdown. Making the words box lower would also free some room, but a long amount needs that height. The count moves on every document, so that its place does not depend on whether there is VAT.

The width allows a caption of 19 mm and four columns of 22 mm, 107 mm in all, which stays short of the totals frame at 110 mm. With up to four distinct rates, each one gets its own column, in ascending order. With five or more, the three lowest keep their columns and the rest are summed under "Diğer", so the figures still cover all lines. I prefer that to running into the frame or silently dropping a rate.

A document whose stored VAT is zero gets no breakdown, even if its lines carry rates, because computed VAT would contradict the total. A document without lines gets none either. The breakdown is computed from unrounded line amounts and does not replace the stored totals, so its printed figures can differ from the stored VAT by a kuruş. A discount or VAT held only in the header would also show up as a difference. I leave such a difference visible, since spreading it over the rates would invent figures.

`RowHeight` and the number of rows per page stay as they are, so pagination does not move, and the existing test that expects one page keeps its result. The program's PDF and preview calls keep their signatures and simply get the fuller page. A test should render a mixed-rate document with VAT excluded and one with VAT included, and check the base and VAT printed per rate. It should also cover zero VAT with non-zero line rates, exactly four rates against five, and the position of the line count on a document without VAT.

@@ -2,9 +2,9 @@
  * Turns a saved customer order or delivery note into printed pages. load reads the header row, the
  * lines joined with their stock names, and the customer card into an ErpPrintDocument. render lays
  * that out on A4 pages of LinesPerPage rows each: the heading and customer box repeat on every
- * page, and the totals appear only on the last page. writePdf and preview both drive the same
- * render, one through ReportOutput::savePdf and the other through a print preview dialog, so a
- * layout change shows in both outputs.
+ * page, and the totals and the VAT breakdown by rate appear only on the last page. writePdf and
+ * preview both drive the same render, one through ReportOutput::savePdf and the other through a
+ * print preview dialog, so a layout change shows in both outputs.
  */
 #include "erp/DocumentPrint.h"
 
@@ -25,6 +25,8 @@
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <map>
 
 namespace ErpDocumentPrint {
 
@@ -139,6 +141,8 @@
     // grand total of 1130 then yields freight 50. With KDV_DAHILMI 'E', VAT is not added, so the
     // same figures give 900 before freight.
     const double beforeFreight = doc.brutToplam - doc.iskonto + (kdvDahil ? 0 : doc.kdv);
+    // The document does not keep KDV_DAHILMI: vatIncluded below reads it back from these totals, so
+    // the freight has to account for whatever the grand total holds beyond beforeFreight.
     if (doc.nakliye == 0 && doc.genelToplam - beforeFreight > 0.005)
         doc.nakliye = doc.genelToplam - beforeFreight;
 
@@ -209,16 +213,17 @@
 
 namespace {
 
-// Widths are in millimetres and sum to 9+30+55+16+22+26+28 = 186, which equals Width; keep that
+// Widths are in millimetres and sum to 9+30+47+16+22+24+12+26 = 186, which equals Width; keep that
 // sum if a column changes, or the table no longer fills the frame.
 const PrintColumn columns[] = {
     {u"Sıra", 9, Qt::AlignRight},
     {u"Stok Kodu", 30, Qt::AlignLeft},
-    {u"Stok Adı", 55, Qt::AlignLeft},
+    {u"Stok Adı", 47, Qt::AlignLeft},
     {u"Miktar", 16, Qt::AlignRight},
     {u"Birim Fiyat", 22, Qt::AlignRight},
-    {u"İskonto %", 26, Qt::AlignRight},
-    {u"Tutar", 28, Qt::AlignRight},
+    {u"İskonto %", 24, Qt::AlignRight},
+    {u"KDV", 12, Qt::AlignRight},
+    {u"Tutar", 26, Qt::AlignRight},
 };
 
 // All positions are millimetres inside the 12 mm margins: 210 - 2 × 12 = 186 is the printable
@@ -229,6 +234,81 @@
 // Thirty rows of 5.5 mm fill 165 mm, so the table area ends at 56 + 7 + 165 = 228 mm. Totals start
 // 4 mm below that, at 232 mm.
 constexpr double RowHeight = 5.5;
+// The VAT breakdown lies left of the totals frame: 19 + 4 × 22 = 107 mm, short of the frame's edge
+// at 110 mm.
+constexpr size_t VatColumns = 4;
+constexpr double VatCaptionWidth = 19;
+constexpr double VatColumnWidth = 22;
+constexpr double VatRowHeight = 4;
+
+// One column of the VAT breakdown: the line amounts without VAT and the VAT on them.
+struct VatGroup
+{
+    QString caption;
+    double base = 0;
+    double vat = 0;
+};
+
+// A rate as the line table and the breakdown print it: "%18", "%8,5".
+QString vatRate(double rate)
+{
+    return QStringLiteral("%") + FormatFloat(QStringLiteral("0.##"), rate);
+}
+
+// Without freight, the grand total equals the subtotal when the prices include VAT, and the
+// subtotal plus VAT when they do not. Half of the VAT separates the two, so a rounding difference
+// in the stored totals does not matter.
+bool vatIncluded(const ErpPrintDocument &doc)
+{
+    const double aboveSubtotal = doc.genelToplam - doc.nakliye - (doc.brutToplam - doc.iskonto);
+    return aboveSubtotal < doc.kdv / 2;
+}
+
+// Sums the lines by VAT rate, lowest rate first. When there are more rates than columns, the last
+// column collects the remaining ones.
+std::vector<VatGroup> vatGroups(const ErpPrintDocument &doc)
+{
+    const bool included = vatIncluded(doc);
+    std::map<double, VatGroup> byRate;
+    for (const ErpPrintLine &l : doc.lines) {
+        const double vat = l.tutar * l.kdvOrani / (included ? 100 + l.kdvOrani : 100);
+        VatGroup &g = byRate[l.kdvOrani];
+        g.base += included ? l.tutar - vat : l.tutar;
+        g.vat += vat;
+    }
+    std::vector<VatGroup> groups;
+    for (const auto &[rate, g] : byRate) {
+        const bool ownColumn = byRate.size() <= VatColumns || groups.size() < VatColumns - 1;
+        if (groups.size() < VatColumns)
+            groups.push_back({ownColumn ? vatRate(rate) : S(u"Diğer"), 0, 0});
+        groups.back().base += g.base;
+        groups.back().vat += g.vat;
+    }
+    return groups;
+}
+
+// Draws the breakdown sideways, one column per rate, because the strip above the page number is
+// only three short rows high.
+void drawVatGroups(PrintPage &pg, const std::vector<VatGroup> &groups, double top)
+{
+    const double baseTop = top + VatRowHeight;
+    const double vatTop = baseTop + VatRowHeight;
+    pg.font(8, true);
+    pg.text(0, top, VatCaptionWidth, VatRowHeight, S(u"KDV Oranı"));
+    pg.text(0, baseTop, VatCaptionWidth, VatRowHeight, S(u"Matrah"));
+    pg.text(0, vatTop, VatCaptionWidth, VatRowHeight, S(u"KDV Tutarı"));
+    const int right = Qt::AlignRight | Qt::AlignVCenter;
+    double x = VatCaptionWidth;
+    for (const VatGroup &g : groups) {
+        pg.font(8, true);
+        pg.text(x + 1, top, VatColumnWidth - 1, VatRowHeight, g.caption, right);
+        pg.font(8);
+        pg.text(x + 1, baseTop, VatColumnWidth - 1, VatRowHeight, money(g.base), right);
+        pg.text(x + 1, vatTop, VatColumnWidth - 1, VatRowHeight, money(g.vat), right);
+        x += VatColumnWidth;
+    }
+    pg.painter().drawLine(QPointF(pg.mm(0), pg.mm(baseTop)), QPointF(pg.mm(x), pg.mm(baseTop)));
+}
 
 // Draws one page in millimetre coordinates that PrintPage converts for the device. Every page
 // repeats the heading and the customer box and then shows only its own slice of lines.
@@ -274,7 +354,7 @@
     for (int i = first; i < last; ++i) {
         const ErpPrintLine &l = doc.lines[size_t(i)];
         const QString cells[] = {QString::number(i + 1), l.stokKodu, l.stokAdi, quantity(l.miktar), money(l.brutFiyat),
-            discounts(l), money(l.tutar)};
+            discounts(l), vatRate(l.kdvOrani), money(l.tutar)};
         // The last argument alternates per row and restarts as false at the top of each page.
         pg.tableRow(columns, cells, y, RowHeight, Width, (i - first) % 2 == 1);
         y += RowHeight;
@@ -313,11 +393,16 @@
         // caption.
         pg.text(
             0, top + 5, 100, 15, AmountInWords(0, doc.genelToplam), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
-        pg.text(0, top + 22, 100, 5, QStringLiteral("%1 kalem").arg(doc.lines.size()));
+        // The line count shares the row of the "Yalnız" caption, at its right end.
+        pg.text(60, top, 40, 5, QStringLiteral("%1 kalem").arg(doc.lines.size()), Qt::AlignRight | Qt::AlignVCenter);
+        // A document without VAT has nothing to break down, whatever rates its lines carry.
+        if (doc.kdv > 0.005 && !doc.lines.empty())
+            drawVatGroups(pg, vatGroups(doc), top + 21);
     }
 
     pg.font(8);
-    // The footer sits at 266 mm, below the deepest totals block (232 + 6 × 5 = 262 mm).
+    // The footer sits at 266 mm, below the deepest block of the last page, the VAT breakdown
+    // (232 + 21 + 3 × 4 = 265 mm).
     pg.text(0, 266, Width, 5, S(u"Sayfa %1 / %2").arg(page + 1).arg(pages), Qt::AlignRight | Qt::AlignVCenter);
 }
 
